When setting up a transaction fails while one of the additional files is being attached, the error can name the first file instead, sending the user to a healthy file. The error should name the file being attached when setup stopped, including when the failure is a busy lock.

The constructor uses a single `rc` for the pragmas on the main file, the loop that attaches the other files, and `BEGIN IMMEDIATE`. By the time `rc` is checked, nothing records which of these steps set it. The check only separates busy from everything else: a busy code goes to `lockedFileName()`, and any other code is reported under `firstName`. Yet the loop knows exactly which file it is working on, because each pass handles `files_[i]`, and that knowledge is lost when the loop ends.

Suppose the files are Schedule, Teacher and Room, and attaching Room returns `SQLITE_CANTOPEN`. The primary code is not `SQLITE_BUSY`, so today `sqliteFail` receives the name of Schedule, although that file has already opened. If `failedName` starts as `firstName` and each pass of the loop sets it to the name of its own file, the same failure is reported for Room. If instead all files attach and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, both versions call `lockedFileName()` and get the same answer.

I could keep the existing conditional and only swap `firstName` for the tracked name, but then a busy result from an attach would still be probed for. The probe is a second look at the locks, and the lock may be gone by then or another file may be locked as well. The step that failed already identifies its file, so I keep the probe for `BEGIN IMMEDIATE`, which really does cover all the files at once. A busy result from the first pragmas likewise names the first file directly, since nothing else is attached at that point.

After a successful loop, `failedName` holds the last attached file, so it must be set again once `BEGIN IMMEDIATE` has run. Otherwise an I/O error there would blame the last file without any evidence; it keeps naming the first one, as it does now. With a single file the loop does not run and the initial value stands. A test should make the second or third file impossible to attach and check the file name in `error()`, and also check that a write lock held on an attached file is still reported under that file's name.

@@ -72,7 +72,11 @@
                                           "PRAGMA synchronous=") +
                                sync;
     rc = sqlite3_exec(db_, pragmas.constData(), nullptr, nullptr, nullptr);
+    // The file that the step setting rc works on, so that a failure names that file and not
+    // always the first one.
+    QString failedName = firstName;
     for (size_t i = 1; rc == SQLITE_OK && i < files_.size(); ++i) {
+        failedName = fileDef(files_[i]).name;
         Statement st(db_, QStringLiteral("ATTACH DATABASE ? AS f%1").arg(i));
         if (!st.valid()) {
             rc = st.prepareError();
@@ -91,11 +95,14 @@
     }
     // IMMEDIATE takes the write lock at once, so a conflict shows up here rather than on the first
     // write.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // BEGIN covers all the files, and a busy result does not say which of them is locked, so
+        // lockedFileName probes them to name it. Any other failure here names the first file.
+        failedName = (rc & 0xff) == SQLITE_BUSY ? lockedFileName() : firstName;
+    }
     if (rc != SQLITE_OK) {
-        // A busy result does not say which file holds the lock, so lockedFileName probes them to
-        // name it.
-        sqliteFail(rc, (rc & 0xff) == SQLITE_BUSY ? lockedFileName() : firstName);
+        sqliteFail(rc, failedName);
         return;
     }
     // Tables are created only after BEGIN succeeds; until then table() hands out tables with no
